The number in a counter pill is always drawn at half the pill's height, however many digits it has. A large coin or trophy total therefore runs out of its part of the pill, over the icon or past the right edge.

In a pill of fixed width, a long number should be drawn smaller so that it fits its part, down to a readable minimum, and short numbers should keep today's size. The size must stay steady while a count runs, because a number that shrinks midway looks like a glitch. The digits, the timing and the icon's bump stay as they are.

`Build` gives the number a band that starts at 0.45 of the pill's width and ends at its right edge, shifted 4 units to the left. The label in that band gets a font size of `height * 0.5f`. Neither the width of the band nor the length of the number plays any part in that size, so nothing stops a long number from being wider than its band.

Take a pill 160 wide and 60 high. The band is 0.55 × 160 = 88 units wide and the font size is 30. If a digit takes about 0.6 em and the outline adds a tenth of an em on each side, "500" needs 2.0 em, which is 60 units and fits. "1250000" needs 4.4 em, which is 132 units. Text is centred by default, so about 22 units stick out on each side, towards the icon and past the edge of the pill.

The cure is to derive the size from the width: divide the band by the number's width in ems and use the result when it is below the full size. For "1250000" that gives 88 / 4.4 = 20 instead of 30. For "500" the quotient is 44, so the size is capped at 30 and the number looks as it does today. Five digits need 3.2 em and come out at 27.5, so the reduction begins gently.

I considered shortening the text instead, for example to "1.2M". That hides the small gains that the counting animation is there to show, and it changes the label's text, which other code or tests may read. Changing the font size leaves the text alone. A wider band is no remedy either, because the icon already occupies the left part of the pill.

When the size is chosen matters as much as how. If it followed the number on screen, a count from 99990 to 100010 would drop from 27.5 to about 23.2 in the middle of the animation. So `SetValue` picks the size once, for the longer of the starting number and the target. Every whole number between those two has at most as many characters as the longer one, minus sign included, so the choice holds for the whole count. When the count ends in `Update`, the size is chosen again for `value_` alone, so a count from 100000 down to 5 returns to the full 30 once it is over. `ShowValue` has just one number to consider.

`SetValue` starts from `shown_`, so a call during a running count measures the number that is on screen at that moment together with the new target. That is the right pair, because those are the ends of the new count. The early return for a repeated value at rest comes before this step, so such a call still does nothing.

The full size and the width of the band have to be remembered between calls. They belong to the label rather than to the counting, so I keep them in a small component, `NumberFit`, local to this source file and attached to the "Count" object. The counter's own class stays as it is, and the methods reach the component through the label. It overrides no per-frame hook, so it should cost nothing per frame.

The counter hands out its label through `label()`, so a screen may set its own font size after `Build`. `NumberFit` remembers the size it last applied. If the label holds a different one, it takes that as the new full size instead of overwriting it with the old one. The outline is scaled by the same ratio as the font, which keeps its proportion to the digits even if a screen has chosen another outline.

Two limits need care. A very long number in a narrow pill would become unreadable, so the size never goes below 0.4 of the full size, which is 12 in the example pill. That floor also keeps the size above zero, so the ratio for the outline does not end up dividing by zero. The other limit is a pill stretched between two horizontal anchors: there `place.size.x` is only an addition to the stretched width, not the width itself. Fitting to it would shrink numbers that have plenty of room, so such a pill gets no `NumberFit` and keeps its present size.

A still screen is redrawn only when something reports a change. `SetText` reports a new text, but the font size is a plain field. In a count from 100000 to 99999 the target is already on screen before the clock runs out, so the final change of size may come with no new text. `NumberFit` therefore calls `LookChange::Count()` itself whenever it really changes the size.

A test should build a 160 × 60 pill and check that `ShowValue(500)` leaves the font size at 30 and that `ShowValue(1250000)` brings it to about 20 with the full text intact. It should then count from 99990 to 100010 and check that the size is the same in each frame after `SetValue`. A count from 100000 to 5 should end back at 30, and a pill with different horizontal anchors should keep its size for any number. The width of 0.6 em per digit is an estimate, so it still has to be checked by eye against the system font.

@@ -1,14 +1,17 @@
 /*
  * Builds a pill with an icon and a number, and animates the number towards a new value. SetValue
- * only records the start, the target and a zeroed clock; Update then does the counting frame by
- * frame, while ShowValue cancels any count and jumps. Build sets the label and icon pointers that
- * the other methods use without checking.
+ * records the start, the target and a zeroed clock, and picks a font size that suits both numbers;
+ * Update then does the counting frame by frame, while ShowValue cancels any count and jumps. Build
+ * sets the label and icon pointers that the other methods use without checking.
  */
 #include "kit/ui/Counter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/scene/GameObject.h"
+#include "engine/scene/LookChange.h"
 #include "engine/time/Clock.h"
 #include "engine/ui/TextLabel.h"
 #include "kit/ui/Palette.h"
@@ -20,6 +23,49 @@
 constexpr float kCountSeconds = 0.6f;
 // How much the icon grows at the height of its bump.
 constexpr float kBump = 0.25f;
+// Where the number's part of the pill begins, as a fraction of the pill's width.
+constexpr float kNumberLeft = 0.45f;
+// Estimated width of a digit, and of the outline on both sides of the number, in font sizes.
+constexpr float kDigitEms = 0.6f;
+constexpr float kOutlineEms = 0.2f;
+// A long number shrinks to this fraction of the full font size at most, to stay readable.
+constexpr float kSmallestFont = 0.4f;
+
+int CharCount(int number) {
+    return static_cast<int>(std::to_string(number).size());
+}
+
+/// Shrinks a counter's label so that long numbers stay within `width` canvas units.
+class NumberFit : public engine::Component {
+public:
+    NumberFit(engine::TextLabel& label, float width)
+        : label_(&label), width_(width), full_(label.fontSize), applied_(label.fontSize) {}
+
+    /// Picks one font size for every number from `from` to `to`.
+    void Fit(int from, int to) {
+        // A size that was not set here comes from the screen that owns the counter: it is the new
+        // full size.
+        if (label_->fontSize != applied_) full_ = label_->fontSize;
+        const float chars = static_cast<float>(std::max(CharCount(from), CharCount(to)));
+        const float fitting = width_ / (chars * kDigitEms + kOutlineEms);
+        applied_ = std::clamp(fitting, full_ * kSmallestFont, full_);
+        if (applied_ == label_->fontSize) return;
+        label_->outlineWidth *= applied_ / label_->fontSize;
+        label_->fontSize = applied_;
+        // The text may stay the same, so the new size has to ask for a redraw itself.
+        engine::LookChange::Count();
+    }
+
+private:
+    engine::TextLabel* label_;
+    float width_;
+    float full_;
+    float applied_;
+};
+
+void FitNumber(engine::TextLabel& label, int from, int to) {
+    if (NumberFit* fit = label.GetComponent<NumberFit>()) fit->Fit(from, to);
+}
 }  // namespace
 
 CounterLook CounterLook::Coins() {
@@ -48,8 +94,13 @@
         look.glyph, look.disc, look.glyphColor);
     engine::GameObject& count =
         Rect(pill.transform(), "Count",
-             Place::Span(engine::Vec2(0.45f, 0), engine::Vec2(1, 1), engine::Vec2(-4, 0), engine::Vec2(0)));
+             Place::Span(engine::Vec2(kNumberLeft, 0), engine::Vec2(1, 1), engine::Vec2(-4, 0), engine::Vec2(0)));
     engine::TextLabel& label = Text(count, "0", height * 0.5f, Palette::kWhite);
+    // In a pill stretched between two anchors size.x is not the width, so its number keeps the
+    // full size.
+    if (place.anchorMin.x == place.anchorMax.x) {
+        count.AddComponent<NumberFit>(label, place.size.x * (1 - kNumberLeft));
+    }
     Counter& counter = pill.AddComponent<Counter>();
     counter.label_ = &label;
     counter.icon_ = &icon.transform();
@@ -65,6 +116,7 @@
     counting_ = false;
     from_ = value_ = value;
     icon_->SetLocalScale(engine::Vec3(1));
+    FitNumber(*label_, value, value);
     Show(value);
 }
 
@@ -74,6 +126,8 @@
     if (value == value_ && !counting_) return;
     from_ = shown_;
     value_ = value;
+    // One size for the whole count: the digits do not shrink or grow while they run.
+    FitNumber(*label_, from_, value_);
     elapsed_ = 0;
     counting_ = true;
 }
@@ -91,6 +145,8 @@
     // Half a sine wave, so the icon peaks at 1.25 times its size midway and is back at the end.
     icon_->SetLocalScale(engine::Vec3(1 + kBump * std::sin(t * 3.14159265f)));
     if (t >= 1) {
+        // The start may have been longer than the target, which can now take more room.
+        FitNumber(*label_, value_, value_);
         counting_ = false;
         icon_->SetLocalScale(engine::Vec3(1));
     }
